The graphics switch test checks the same state twice, once for each direction, in separately written blocks that have drifted apart. After switching off, it checks the session's picture choice. After switching back on, it does not, so a switch that left that choice wrong would pass. The tests also repeat the same lines for opening the store wherever they read or write a value. Both directions should be held to the same expectations, with failures that say which direction broke, and the repeated store opening should go. Existing checks must stay, and the program must not change.

GraphicsSwitchHidesAndShowsEveryPicture clicks graphicsButton twice and describes the resulting state by hand each time. After the first click it checks session->showPictures, the stored InterfaceGraphique number, the button text, the tool tip, the pixmap of each entry in pictures and the visibility of background. After the second click it checks the same things with opposite values, except for the tool tip and session->showPictures. The tool tip is a text of one state only, but the missing session check looks like an oversight that came from writing the list twice.

The gap matters because the session flag and the stored number are separate pieces of state. Suppose the second click stores 1, restores the pixmaps and sets the caption to "Set graphics off", but leaves session->showPictures false. Under the present lines the test passes, since nothing after that click reads the flag. With one shared set of checks called with on equal to true, the comparison of false with true fails, and the trace reads "graphics on".

I put the shared checks in a local lambda, expectGraphics, that takes the direction. For false it expects a stored 0, the caption "Set graphics on", null pixmaps and a hidden background. For true it expects a stored 1, the caption "Set graphics off", non-null pixmaps and a visible background. These are the values the two blocks already use, so the existing expectations carry over and the session check now applies both ways. A loop over false and true around the click would be shorter still, but the tool tip check belongs to one direction and would need a condition inside the loop. Two clicks, each followed by a call, read in the order a user acts.

The lambda stays in the test rather than in the fixture because it needs the pictures array and the background label, which are local there. The array does not depend on the click: it holds window pointers and object names, and each label is looked up when the check runs. Declaring it before the first click therefore changes nothing. I do not call the lambda before the first click, because some windows probably load their pictures only when first shown or first switched, and the starting state would then not match the full list.

The other repetition is the store. The stored helper, both blocks of the graphics test, the preparation in PicturesOnFirstOpeningFollowTheStoredSwitch and the last check of the clean-up test all construct vd::Store from storePath().toStdString(). Three of them add a pair of braces just to close it before the test continues. I add a fixture function, store(), that returns a freshly opened store, and use it in all of these places.

vd::Store deletes its copy constructor and has no move constructor, so returning a named local would not compile. Returning the constructor expression directly is fine, because the language constructs the result in place from C++17 on, and the program's headers already use a defaulted comparison from C++20. Each call such as store().readInt(...) works on a temporary that is destroyed at the end of its full expression, so the connection closes at least as early as it did with the braces. Keeping one open store as a fixture member would avoid reopening it, but it would then stay open across end() and open(), which the tests use to imitate a restart.

The value flow elsewhere is unchanged. In the first-opening test, on equal to false still writes 0 before open() and true still writes 1, after end() has closed the previous windows. In the clean-up test the store is still opened only after end(), so keyExists sees what the finished program left behind. The stored helper still returns an optional string for a name under kProgramKey, and it can become const because it only reads the fixture's path.

Two details need care. The two captions are literals of different lengths, so the conditional expression yields a const char*, which QString compares with just as it does with a literal. The picture checks keep streaming the object name, so a failure still names the control, and SCOPED_TRACE adds the direction, which the shared line numbers would otherwise hide. No separate test is needed, since the second call to expectGraphics is itself the added coverage.

@@ -116,9 +116,10 @@
         help->languageCombo->setCurrentIndex(i);
         emit help->languageCombo->activated(i);
     }
-    std::optional<std::string> stored(const char* name) {
-        vd::Store s(storePath().toStdString());
-        return s.readString(vd::kProgramKey, name);
+    // The program's store, opened afresh: closed again at the end of the statement.
+    vd::Store store() const { return vd::Store(storePath().toStdString()); }
+    std::optional<std::string> stored(const char* name) const {
+        return store().readString(vd::kProgramKey, name);
     }
 };
 
@@ -207,14 +208,6 @@
     ASSERT_FALSE(background->pixmap().isNull());
     EXPECT_EQ(help->graphicsButton->text(), "Set graphics off");
 
-    QTest::mouseClick(help->graphicsButton, Qt::LeftButton);
-    EXPECT_FALSE(windows->session->showPictures);
-    {
-        vd::Store s(storePath().toStdString());
-        EXPECT_EQ(s.readInt(vd::kProgramKey, "InterfaceGraphique"), 0);
-    }
-    EXPECT_EQ(help->graphicsButton->text(), "Set graphics on");
-    EXPECT_EQ(help->graphicsButton->toolTip(), "Show the background pictures of the windows");
     const std::pair<QWidget*, const char*> pictures[] = {
         {main, "Image1"},
         {main, "Image2"},
@@ -228,29 +221,30 @@
         {windows->fileInfo.get(), "Image19"},
         {windows->fileInfo.get(), "Image18"},
     };
-    for (const auto& [window, name] : pictures)
-        EXPECT_TRUE(control<QLabel>(*window, name)->pixmap().isNull()) << name;
-    EXPECT_FALSE(background->isVisible());
+    // What a click leaves behind, the same list for both directions.
+    const auto expectGraphics = [&](bool on) {
+        SCOPED_TRACE(on ? "graphics on" : "graphics off");
+        EXPECT_EQ(windows->session->showPictures, on);
+        EXPECT_EQ(store().readInt(vd::kProgramKey, "InterfaceGraphique"), on ? 1 : 0);
+        EXPECT_EQ(help->graphicsButton->text(), on ? "Set graphics off" : "Set graphics on");
+        for (const auto& [window, name] : pictures)
+            EXPECT_EQ(control<QLabel>(*window, name)->pixmap().isNull(), !on) << name;
+        EXPECT_EQ(background->isVisible(), on);
+    };
 
     QTest::mouseClick(help->graphicsButton, Qt::LeftButton);
-    {
-        vd::Store s(storePath().toStdString());
-        EXPECT_EQ(s.readInt(vd::kProgramKey, "InterfaceGraphique"), 1);
-    }
-    EXPECT_EQ(help->graphicsButton->text(), "Set graphics off");
-    for (const auto& [window, name] : pictures)
-        EXPECT_FALSE(control<QLabel>(*window, name)->pixmap().isNull()) << name;
-    EXPECT_TRUE(background->isVisible());
+    expectGraphics(false);
+    EXPECT_EQ(help->graphicsButton->toolTip(), "Show the background pictures of the windows");
+
+    QTest::mouseClick(help->graphicsButton, Qt::LeftButton);
+    expectGraphics(true);
 }
 
 // The help window reads its pictures when it is first opened, as the stored switch says.
 TEST_F(HelpTest, PicturesOnFirstOpeningFollowTheStoredSwitch) {
     for (const bool on : {false, true}) {
         end();
-        {
-            vd::Store s(storePath().toStdString());
-            s.writeInt(vd::kProgramKey, "InterfaceGraphique", on ? 1 : 0);
-        }
+        store().writeInt(vd::kProgramKey, "InterfaceGraphique", on ? 1 : 0);
         open();
         ASSERT_EQ(windows->session->showPictures, on);
         for (const char* name : {"Image7", "Image8"}) {
@@ -314,6 +308,5 @@
     EXPECT_FALSE(help->isVisible());
 
     end();
-    vd::Store s(storePath().toStdString());
-    EXPECT_FALSE(s.keyExists(vd::kProgramKey));
-}
+    EXPECT_FALSE(store().keyExists(vd::kProgramKey));
+}
